The control command tests only ever open the UTF-8 to JOHAP92 module. The JOHAP92 to UTF-8 module exports its own control entry, and a fault there would pass unnoticed here. Hold both modules to the command scenarios, the word 7 query, the refusal of null pointers and the rule that pending values survive a command. Also check on both that restore bits changed between calls decide what happens to the next escape, and that a command on one open conversion leaves other open conversions alone, including one of the other module. Test names should say which module failed.

The control tests get their module without naming it. The constructor of `conversion` takes the module as a second parameter whose default is `utf8_johap92()`. `Steps` passes only `s.open_flags`, the word 7 test passes nothing, and the pending test passes only `GENERIC_ILLEGAL_RESTORE_HEX`. The null test does name a module, and it is again `utf8_johap92()`. As a result, none of these four tests ever calls the control entry of the JOHAP92 to UTF-8 module.

That entry is a separate function in a separate shared object. The `module` helper opens each `.so` with `RTLD_LOCAL` and looks up `_icv_iconvctl` in that handle, so the two modules have two function pointers. They are probably built from the same source, but that is exactly what a test should not take for granted. A module linked with a stale or wrongly configured control entry would still pass everything here.

The contract leaves no room for a difference. The public header describes the control commands once, for modules in general, and the meaning of the flag bits does not depend on the direction of conversion. The existing expectations can therefore be applied to the second module unchanged. If one of them fails there, that is a fault in the module and not a reason for a separate table.

I describe a module under test by a small `direction` record, which holds a name and a pointer to the loader function. Holding the loader instead of a `module` reference matters, because the parameter lists are built while the tests are being registered. With a reference, both shared objects would be loaded at that point, even when the program is only asked to list its tests. With a function pointer, each module is loaded when the first test that needs it runs.

For the scenario table I use `testing::Combine` over the scenarios and the directions. The alternative is a loop over both modules inside `Steps`, which would keep the present test names. However, it would report both modules under one test, and the reader would depend on a trace line to tell them apart. With the combination, each pair is its own test, and the name is the scenario's name followed by an underscore and the direction's name. The scenario's name stays in front, so a filter that ends in a wildcard after it still matches.

The parameter type becomes a tuple, so the body of `Steps` reads the scenario with `std::get<0>` and the module with `std::get<1>`. Nothing else in that body has to change, because it already reaches the entry point through `c.m`. The name generator takes `Control::ParamType`, which avoids writing the tuple type out a second time. `direction` also gets a `PrintTo`, so that a failure message shows its name and not the bytes of two pointers.

The word 7 test, the null test and the pending test have no table, so they need only the direction as a parameter. I give them a second fixture, `ControlOnModule`, because `Control` now expects a scenario as well. They move from the plain `Control` suite to `Modules/ControlOnModule`, with the direction's name at the end. Anyone who filters on the old full names of these three has to adjust the filter.

In the null test, both the `module &m` at the top and the conversion opened inside the loop have to follow the parameter. If only the first did, the null descriptor would be tried on the chosen module, while the null argument would still be tried on UTF-8 to JOHAP92. Passing `m` to the inner conversion keeps the two halves on the same module.

The pending test carries over because its text is ASCII. Today `"xIL-"` is converted only on UTF-8 to JOHAP92: the output is `"x"` and three values remain in `restore_pending`. With the parameter, the same call is made on each module with the same expectations. The restore step compares source values with the four values of the prefix, and these characters should have the same single-byte form in both encodings.

`ChangeBetweenCallsRulesTheNextCharacter` cannot simply be given a parameter. It relies on U+0E01, which JOHAP92 lacks, and I know of no JOHAP92 character that UTF-8 lacks. I also do not want to guess how many bytes the JOHAP92 reader counts as one illegal sequence, since the header leaves that length to the encoding. This test therefore stays on its one module, and its comment says why.

The part of that rule that can be checked in both directions is the restoring of escapes. A new test keeps one conversion open and sends a command before each text. After `CTL_SET_FLAGS` with `GENERIC_ILLEGAL_RESTORE_HEX`, `"IL--41"` must come out as `"A"`, and it must still do so after the discard and transliterate settings have been changed around it. With both restore bits set, `"IL--41 NI--42"` gives `"A B"`, and after the word is set to 0 the same text passes through unchanged. On the JOHAP92 to UTF-8 module, no test here makes such a change at present.

Once both modules are open in one process, a further question arises: does a command reach only the record it is given? The header says that different records share nothing writable. The new test opens two conversions of UTF-8 to JOHAP92 and one of the other module, all starting at 0x0002, and checks all three flag words after every command. For example, `CTL_SET_DISCARD` with 1 on the first must give 0x0902 there and leave 0x0002 in the other two. A flag word kept in a module-wide variable, or a call that ends up on the wrong record, would show up at once.

That test ends with one conversion on each of the three. Only `second` has the illegal restore bit in its word by then, so it alone turns `"IL--41"` into `"A"`, and the other two return the text as it is. This ties the stored words to what the loop actually does, which comparing `flags` alone would not show.

I do not assert the result count of the restored calls, because the header does not say whether a restored escape is counted. I also do not assert errno after a successful command, since the contract promises nothing about it. No existing check is dropped or loosened: UTF-8 to JOHAP92 keeps every check it has today. The includes gain `<string>` and `<tuple>`, because the name generator now builds a string and the parameter is a tuple.

@@ -1,11 +1,15 @@
 // Control commands on an open conversion: queries answer exactly 0 or 1 or
 // the whole word, settings touch only their own bits, anything else is
 // refused without touching the argument, and a change made between calls
-// rules the next character.
+// rules the next character.  Each module exports the control entry, and both
+// are held to this; only the texts that need a character the target lacks
+// stay with UTF-8 to JOHAP92.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/convert.hpp"
@@ -89,12 +93,30 @@
 // Test names and failure messages show the case's name, not its bytes.
 void PrintTo(const scenario &c, std::ostream *os) { *os << c.name; }
 
-class Control : public testing::TestWithParam<scenario> {};
+// The module a test runs on, named by its direction.  It is loaded when the
+// first test asks for it, not when the tests are registered.
+struct direction {
+    const char *name;
+    module &(*load)();
+};
+
+const std::vector<direction> directions = {
+    {"Utf8ToJohap92", utf8_johap92},
+    {"Johap92ToUtf8", johap92_utf8},
+};
+
+void PrintTo(const direction &d, std::ostream *os) { *os << d.name; }
+
+// One scenario of the table on one module.
+class Control : public testing::TestWithParam<std::tuple<scenario, direction>> {};
+
+// A test of its own, run on each module.
+class ControlOnModule : public testing::TestWithParam<direction> {};
 
 TEST_P(Control, Steps)
 {
-    const scenario &s = GetParam();
-    conversion c(s.open_flags);
+    const scenario &s = std::get<0>(GetParam());
+    conversion c(s.open_flags, std::get<1>(GetParam()).load());
     for (size_t i = 0; i < s.steps.size(); ++i) {
         const step &t = s.steps[i];
         SCOPED_TRACE(testing::Message() << "step " << i << " command " << t.command);
@@ -115,12 +137,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, Control, testing::ValuesIn(scenarios),
-                         [](const testing::TestParamInfo<scenario> &i) { return i.param.name; });
-
-TEST(Control, Word7ReportsTheStateWord)
-{
-    conversion c;
+INSTANTIATE_TEST_SUITE_P(Commands, Control,
+                         testing::Combine(testing::ValuesIn(scenarios), testing::ValuesIn(directions)),
+                         [](const testing::TestParamInfo<Control::ParamType> &i) {
+                             return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Modules, ControlOnModule, testing::ValuesIn(directions),
+                         [](const testing::TestParamInfo<direction> &i) { return i.param.name; });
+
+TEST_P(ControlOnModule, Word7ReportsTheStateWord)
+{
+    conversion c(0, GetParam().load());
     c.st->ctl_word7 = 0x1234;
     int32_t arg = 0;
     EXPECT_EQ(c.m.iconvctl(c.st, CTL_GET_WORD7, &arg), 0);
@@ -128,9 +156,9 @@
 }
 
 // Outside the contract, but a caller can pass them: refused, not followed.
-TEST(Control, NullDescriptorOrArgumentIsRefused)
-{
-    module &m = utf8_johap92();
+TEST_P(ControlOnModule, NullDescriptorOrArgumentIsRefused)
+{
+    module &m = GetParam().load();
     for (int command : {0, CTL_GET_FLAGS, CTL_SET_FLAGS, 8}) {
         SCOPED_TRACE(command);
         int32_t arg = CANARY;
@@ -139,7 +167,7 @@
         EXPECT_EQ(errno, EBADF);
         EXPECT_EQ(arg, CANARY);
 
-        conversion c(0x0002);
+        conversion c(0x0002, m);
         errno = 0;
         EXPECT_EQ(c.m.iconvctl(c.st, command, nullptr), -1);
         EXPECT_EQ(errno, EINVAL);
@@ -152,9 +180,9 @@
 }
 
 // Commands change the word only: nothing pending is dropped or written.
-TEST(Control, CommandsLeavePendingValuesAlone)
-{
-    conversion c(GENERIC_ILLEGAL_RESTORE_HEX);
+TEST_P(ControlOnModule, CommandsLeavePendingValuesAlone)
+{
+    conversion c(GENERIC_ILLEGAL_RESTORE_HEX, GetParam().load());
     ASSERT_EQ(c.convert("xIL-").out, "x");
     ASSERT_EQ(c.st->restore_pending_len, 3u);
     int32_t arg = 1;
@@ -165,7 +193,38 @@
     EXPECT_EQ(c.convert("-41").out, "A");
 }
 
-// The word is read afresh for every character of every later call.
+// A restore bit set or cleared between calls rules the next escape, and the
+// other settings leave it in force.  The texts are ASCII, so the repertoires
+// of the two encodings do not matter.
+TEST_P(ControlOnModule, RestoreBitsRuleTheNextEscape)
+{
+    struct change {
+        int command;
+        int32_t arg;
+        const char *in;
+        const char *want;
+    };
+    const change changes[] = {
+        {CTL_SET_FLAGS, 0, "IL--41", "IL--41"},
+        {CTL_SET_FLAGS, GENERIC_ILLEGAL_RESTORE_HEX, "IL--41", "A"},
+        {CTL_SET_DISCARD, 1, "IL--41", "A"},
+        {CTL_SET_TRANSLITERATE, 1, "IL--41", "A"},
+        {CTL_SET_DISCARD, 0, "IL--41", "A"},
+        {CTL_SET_FLAGS, GENERIC_NON_ID_RESTORE_HEX, "NI--41", "A"},
+        {CTL_SET_FLAGS, GENERIC_RESTORE_MASK, "IL--41 NI--42", "A B"},
+        {CTL_SET_FLAGS, 0, "IL--41 NI--42", "IL--41 NI--42"},
+    };
+    conversion c(0, GetParam().load());
+    for (const change &t : changes) {
+        SCOPED_TRACE(testing::Message() << "command " << t.command << " argument " << t.arg << " input " << t.in);
+        int32_t arg = t.arg;
+        ASSERT_EQ(c.m.iconvctl(c.st, t.command, &arg), 0);
+        EXPECT_EQ(c.convert(t.in).out, t.want);
+    }
+}
+
+// The word is read afresh for every character of every later call.  On UTF-8
+// to JOHAP92 alone: the texts need a character the target lacks.
 TEST(Control, ChangeBetweenCallsRulesTheNextCharacter)
 {
     const std::string thai = utf8(0x0E01); // JOHAP92 lacks it
@@ -202,4 +261,40 @@
     EXPECT_EQ(c.convert("IL--41").out, "IL--41");
 }
 
+// A command reaches the record it is given and no other: not a second one of
+// the same module, and not one of the other module, whose entry points have
+// the same names.
+TEST(Control, CommandsReachOneConversionOnly)
+{
+    conversion first(0x0002), second(0x0002), reverse(0x0002, johap92_utf8());
+    // One command and the three words after it.
+    struct turn {
+        conversion &on;
+        int command;
+        int32_t arg;
+        int32_t want_first;
+        int32_t want_second;
+        int32_t want_reverse;
+    };
+    const turn turns[] = {
+        {first, CTL_SET_DISCARD, 1, 0x0902, 0x0002, 0x0002},
+        {reverse, CTL_SET_TRANSLITERATE, 1, 0x0902, 0x0002, 0x4002},
+        {second, CTL_SET_FLAGS, GENERIC_ILLEGAL_RESTORE_HEX, 0x0902, 0x0400, 0x4002},
+        {reverse, CTL_SET_DISCARD, 1, 0x0902, 0x0400, 0x4902},
+        {first, CTL_SET_FLAGS, 0, 0, 0x0400, 0x4902},
+    };
+    for (const turn &t : turns) {
+        SCOPED_TRACE(testing::Message() << "turn " << (&t - turns) << " command " << t.command);
+        int32_t arg = t.arg;
+        ASSERT_EQ(t.on.m.iconvctl(t.on.st, t.command, &arg), 0);
+        EXPECT_EQ(first.st->flags, t.want_first);
+        EXPECT_EQ(second.st->flags, t.want_second);
+        EXPECT_EQ(reverse.st->flags, t.want_reverse);
+    }
+    // Each converts by its own word: only the second restores.
+    EXPECT_EQ(first.convert("IL--41").out, "IL--41");
+    EXPECT_EQ(second.convert("IL--41").out, "A");
+    EXPECT_EQ(reverse.convert("IL--41").out, "IL--41");
+}
+
 } // namespace
